The test that compares the icon with the bare tile outside the tile's shape does a full geometric query against the tile's outline for every pixel of a 256 × 256 image. Most of those pixels lie well away from the outline, so the work is mostly wasted and slows the suite. Make this check cheaper, while it still compares the same pixels and is as strict as today.

The nested loop calls `inside.intersects` once for each pixel, with a square that reaches half a pixel beyond the pixel on every side. With `pixels` at 256 that makes 65536 calls. `inside` is the tile's shape mapped to image coordinates, and `QPainterPath::intersects` generally has to examine the path's segments, including its curves, to give an answer. Only pixels near the outline need such a precise question. A pixel deep inside the tile gets the same answer as its neighbours, yet each of them pays for its own query.

I want to answer the question for a block of pixels first and go down to single pixels only where the block is undecided. With blocks of 8 × 8 there are 1024 blocks. If `inside.contains` accepts the rectangle covering all the test squares of a block, each of those squares meets the shape, so the whole block can be skipped. If `inside.intersects` rejects that rectangle, none of the squares meets the shape, so all 64 pixels are outside and go straight to the colour comparison. Otherwise the outline passes through the block, and the existing test runs for each pixel.

For the block at 128, 128 the present loop makes 64 `intersects` calls. The covering rectangle runs from 127.5 to 136.5 in both directions, and as the block is in the middle of the image it is probably wholly inside the tile, so a single `contains` call settles it. For the block at 0, 0 the rectangle runs from -0.5 to 8.5. The present loop again makes 64 calls, while the block needs two if it is clear of the tile, and `outside` still grows by 64. A block on the outline costs 66 queries instead of 64, which is a small price as long as such blocks are a minority, as they should be for one rounded tile.

Other ways are less attractive. Scanning each row from both ends to the first hit would also need fewer queries than today, but it is right only for a shape without hollows in its sides, and a wrong assumption would silently skip pixels. Comparing colours before asking about the shape would save the queries for equal pixels, but `outside` has to count those pixels too. A smaller image would weaken the check. The block approach assumes nothing about the shape's form.

The covering rectangle must include the half-pixel margin, so it starts at `left - 0.5` and is `block + 1` wide; without the margin, a block could count as clear although the edge touches one of its pixels' squares. The blocks must also fill the image exactly, or the inner loops would run past its border, so a `static_assert` ties `block` to `pixels`. The expectations on `outside` and `differing` need no change. The lower limit of 10000 on `outside` still guards against a loop that skips too much, and the pixel comparison itself is as it was.

@@ -104,20 +104,33 @@
 
 TEST(IconArt, NothingOfTheCableOrItsShadowsShowsOutsideTheTile) {
   const int pixels = 256;
+  // Testing against the tile's shape is slow, so blocks of this many pixels a side are tested
+  // first, and single pixels only where the outline runs through a block.
+  const int block = 8;
+  static_assert(pixels % block == 0, "the blocks must fill the image exactly");
   const QImage icon = IconArt::image(pixels);
   const QImage tile = tileOnly(pixels);
   // Mapped to image coordinates, so that the shape can be tested against pixel squares.
   const QPainterPath inside = IconArt::designTransform(pixels).map(IconArt::tileShape());
   int outside = 0;
   int differing = 0;
-  for (int y = 0; y < pixels; ++y) {
-    for (int x = 0; x < pixels; ++x) {
-      // Pixels the tile's antialiased edge touches count as inside.
-      if (inside.intersects(QRectF(x - 0.5, y - 0.5, 2, 2)))
+  for (int top = 0; top < pixels; top += block) {
+    for (int left = 0; left < pixels; left += block) {
+      // Covers the squares of all the block's pixels, as they are tested below.
+      const QRectF area(left - 0.5, top - 0.5, block + 1, block + 1);
+      if (inside.contains(area))
         continue;
-      ++outside;
-      if (icon.pixel(x, y) != tile.pixel(x, y))
-        ++differing;
+      const bool clear = !inside.intersects(area);
+      for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+          // Pixels the tile's antialiased edge touches count as inside.
+          if (!clear && inside.intersects(QRectF(x - 0.5, y - 0.5, 2, 2)))
+            continue;
+          ++outside;
+          if (icon.pixel(x, y) != tile.pixel(x, y))
+            ++differing;
+        }
+      }
     }
   }
   // Guards the next check, which would also pass if the loop had skipped every pixel.
